When a log clear finishes, a host's progress function is told 100 percent while the clear still holds the device lock. If that function reacts by sending a device command, such as reading the new log count, the calling thread waits for itself and hangs. At 100 percent the host should be able to send commands. Progress values and results should stay as they are.

ClearLog takes a std::lock_guard on device.lock() in its first lines, and the guard lives until the function returns. The success branch therefore calls CallProgress(ZYRC5G_PROGRESS_CLEAR_LOG, 100) with the mutex still locked. That mutex is a plain std::mutex, and the standard exchange behind ordinary commands takes the same one. If the progress function runs on the calling thread, which is probably how CallProgress works, a command sent from it tries to lock a mutex that its own thread already owns. In practice that is a deadlock. The 100 percent call is where a host is most likely to do this, because refreshing the log count is the natural next step.

At that point nothing needs the lock any more. The reply to command 12 has been accepted, command 255 has been written, and its reply has been read and dropped. I still want the lock held through that last ReadBlock, because otherwise another command could pick up the reply to 255. So the right moment to release it is after the final read and before the 100 percent call. I move the whole conversation with the device into ClearLogLocked, which expects the caller to hold the lock. ClearLog then holds the guard in an inner scope around that call and reports 100 once the scope has closed.

Making the mutex recursive would also stop the hang, but its type belongs to the device class, and it would let a callback send commands in the middle of the clear. Releasing the lock around the paced calls for steps 1 to 99 has the same drawback: the device is still busy clearing, and another thread could slip a command in before the confirmation arrives. Those calls stay under the lock as the existing comment describes, and the new comment says that the progress function must not send a command in them. An explicit unlock on a std::unique_lock would be shorter, but the scope makes it plainer which part needs the lock.

Take a progress function that calls ZyRc5G_GetLogNum when the percentage is 100. Under the present lines, that call blocks on the lock held by ClearLog, so neither function returns. Under the new lines, the lock is free, the count can be read, and ClearLog returns 1. A progress function that only records its values sees 100 last and a result of 1 both before and after. A failed clear still returns 0 without reporting 100, because ClearLog leaves as soon as ClearLogLocked gives 0.

Another thread may now use the device between the release and the 100 percent call. That is harmless, since the clear is already confirmed. A test should register a progress function that sends a command at 100, then check that the command completes and that ZyRc5G_ClearLog returns 1. It should also check that 100 is reported once, as the last value. An existing test already expects 1 from a successful clear, and that result does not change.

@@ -219,11 +219,10 @@
 
 bool ReadSystemVersion(Block& reply) { return Exchange(kQuery, Command(15), reply); }
 
-// Does its own writing and reading, because the answer comes long after the command. The device
-// lock is held for the whole run, progress callbacks included, so other threads that need it wait.
-int32_t ClearLog() {
-  auto& device = Device();
-  std::lock_guard lock(device.lock());
+// The clearing up to the confirmation; the caller holds the device lock. Does its own writing and
+// reading, because the answer comes long after the command. The progress up to 99 is reported from
+// here, under the lock, so the progress function must not send a command in those calls.
+static int32_t ClearLogLocked(CUsbControllerDevice& device) {
   device.WriteBlock(Command(12));
   PumpedWait(150);
   // The device clears its log for about 15 s; the progress is paced.
@@ -245,11 +244,23 @@
       // The reply to command 255 is read and dropped; the clearing has already been confirmed, so
       // its result does not matter.
       device.ReadBlock(reply, ReadTimeoutMs());
-      CallProgress(ZYRC5G_PROGRESS_CLEAR_LOG, 100);
       return 1;
     }
   }
   return 0;
+}
+
+// The device lock is held from the command to the last read, so other threads that need it wait.
+// It is released before the progress reaches 100: the progress function may then send commands of
+// its own, such as reading the new number of logs.
+int32_t ClearLog() {
+  {
+    auto& device = Device();
+    std::lock_guard lock(device.lock());
+    if (!ClearLogLocked(device)) return 0;
+  }
+  CallProgress(ZYRC5G_PROGRESS_CLEAR_LOG, 100);
+  return 1;
 }
 
 }  // namespace zt::usb
